The HTTP date tests leave parts of the documented behaviour unchecked. The successful parses name only a few of the twelve months, so a misspelt month name or a wrong month length could go unnoticed. The UT zone, which the header allows, is not tested, and one comment implies that it is refused. The weekday field is not checked, and build times have a single expected value. Please cover the twelve months with their lengths, including leap years, the UT zone, the default weekday, build times under each accepted zone form and build times across a leap day. The parser itself stays as it is.

The header promises more than these tests hold it to. It says that the zone may be GMT, UT, UTC or absent, that the weekday field stays at its default, and that a field out of range gives nullopt. The table of accepted dates has a UTC row and a row without a zone, but no UT row. The comment above the refusal test even says that zones other than GMT or UTC are refused, which contradicts the header. I want the tests and their comments to agree with the header.

The months are the larger gap. The refusal comment gives 31 April as an impossible day, but a refusal proves little about the month name. If the parser did not know "Apr" at all, it would refuse 31 April just the same and the check would still pass. The accepted rows at the end of the table use only Nov and Dec, so they do not help with April either. Only a successful parse shows that a name is known and maps to the right number.

So I pair the two checks for each month: the last day must parse, and the day after it must be refused. For April, "30 Apr 2023 12:00:00 GMT" must give year 2023, month 4 and day 30, while "31 Apr 2023 12:00:00 GMT" must give no value. With the pair in place, a missing name fails the first half and a month that is one day too long fails the second. A month that is too short fails the first half as well.

February needs more than one row. I use 2023 with 28 days, 2024 with 29, and 2000 with 29, because 2000 is divisible by 100 and is a leap year only through the rule for multiples of 400. I leave out 1900 and 2100. The header does not state which years the parser accepts, and a row that needs 28 February of those years to parse would rest on a guess.

I build these texts from a month name, a year and a day count instead of writing both dates out for each row. That keeps the last day and the day after it tied to one number, so a typing slip cannot separate them. The texts carry no day name, which the header allows, so I do not have to work out weekdays that the parser ignores. The file then needs the string header. Each assertion prints the text it used, as the existing loops do.

Month lengths matter for the build time too. FromLocalTime carries fields that are out of range, as mktime does. If 31 April got through the parser, BuildTimeFromHttpDate would probably return a moment on 1 May instead of the 0 that marks unusable text. The refusal half of each pair guards against that at the parser, which is where the header places the range check.

The weekday is simple to pin down. The loop over accepted dates compares the other six fields and ignores this one. I compare it with the weekday of a default LocalTime, which is 0. The existing UTC row already has a day name that does not fit, since 6 December 1994 is a Tuesday and the row says Sun, but 0 also stands for Sunday, so that row could not tell a default from a parsed name. I therefore add "Mon, 06 Nov 1994 08:49:37 GMT", a date that is really a Sunday. A parser that stored the written name would give 1 there and fail.

The build-time test has one expected value, 784082977, for a text ending in GMT. I keep that text and value and run the same fields with UT, UTC and no zone as well. All four must give 784082977, because the fields are taken as local time whatever the zone word says. A conversion that treated the zone as real would give 784111777, eight hours more, in the China time that the tests run in.

Finally, I add a pair of build times across a leap day. In China time, 29 February 2024 23:59:59 is 15:59:59 UTC, which is 1709222399, and 1 March 2024 00:00:00 is 1709222400. The two values differ by exactly one second, so a mistake about the leap day in the conversion would show. I stay away from dates beyond the 32-bit range: the header says that FromLocalTime clamps them, but that belongs with the tests of local time.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Accepted forms include blanks and a CR LF around the text, a missing day name, lowercase names,
-// a single-digit day, a missing zone and a UTC zone. The fields come back as written, with no zone
-// shift.
+// Accepted forms include blanks and a CR LF around the text, a missing day name, a day name that
+// does not fit the date, lowercase names, a single-digit day, a missing zone and a UT or UTC zone.
+// The fields come back as written, with no zone shift, and the weekday stays at its default.
 TEST(HttpDate, ReadsTheFieldsOfValidDates) {
     struct Case {
         const char* text;
@@ -21,6 +23,8 @@
         {"sun, 6 nov 1994 08:49:37 gmt", 1994, 11, 6, 8, 49, 37},
         {"Sun, 06 Nov 1994 08:49:37", 1994, 11, 6, 8, 49, 37},  // no zone
         {"Sun, 06 Dec 1994 00:00:00 UTC", 1994, 12, 6, 0, 0, 0},
+        {"Sun, 06 Nov 1994 08:49:37 UT", 1994, 11, 6, 8, 49, 37},
+        {"Mon, 06 Nov 1994 08:49:37 GMT", 1994, 11, 6, 8, 49, 37},  // really a Sunday
     };
     for (const Case& c : cases) {
         std::optional<LocalTime> date = ParseHttpDate(c.text);
@@ -33,11 +37,12 @@
         EXPECT_EQ(date->hour, c.hour) << c.text;
         EXPECT_EQ(date->minute, c.minute) << c.text;
         EXPECT_EQ(date->second, c.second) << c.text;
+        EXPECT_EQ(date->weekday, LocalTime{}.weekday) << c.text;
     }
 }
 
 // Refused are other date formats, a missing comma after the day name, two-digit years, missing or
-// unpadded time parts, zones other than GMT or UTC, trailing words, and fields out of range.
+// unpadded time parts, zones other than GMT, UT or UTC, trailing words, and fields out of range.
 // Examples are 29 February in 2023, 31 April, day 0 or 123, hour 24, and minute or second 60.
 TEST(HttpDate, RefusesOtherTextsAndImpossibleFields) {
     for (const char* text : {
@@ -66,9 +71,52 @@
     }
 }
 
+// The last day of each month is read and the day after it is refused. The refusal alone would
+// prove little, since a month name that is not known is refused as well.
+TEST(HttpDate, KnowsEachMonthAndItsLength) {
+    struct Case {
+        const char* name;
+        int year, month, last_day;
+    } const cases[] = {
+        {"Jan", 2023, 1, 31},
+        {"Feb", 2023, 2, 28},
+        {"Feb", 2024, 2, 29},
+        {"Feb", 2000, 2, 29},  // divisible by 400, so a leap year
+        {"Mar", 2023, 3, 31},
+        {"Apr", 2023, 4, 30},
+        {"May", 2023, 5, 31},
+        {"Jun", 2023, 6, 30},
+        {"Jul", 2023, 7, 31},
+        {"Aug", 2023, 8, 31},
+        {"Sep", 2023, 9, 30},
+        {"Oct", 2023, 10, 31},
+        {"Nov", 2023, 11, 30},
+        {"Dec", 2023, 12, 31},
+    };
+    for (const Case& c : cases) {
+        const std::string rest =
+            std::string(" ") + c.name + " " + std::to_string(c.year) + " 12:00:00 GMT";
+        const std::string last = std::to_string(c.last_day) + rest;
+        std::optional<LocalTime> date = ParseHttpDate(last);
+        ASSERT_TRUE(date.has_value()) << last;
+        EXPECT_EQ(date->year, c.year) << last;
+        EXPECT_EQ(date->month, c.month) << last;
+        EXPECT_EQ(date->day, c.last_day) << last;
+
+        const std::string after = std::to_string(c.last_day + 1) + rest;
+        EXPECT_FALSE(ParseHttpDate(after).has_value()) << after;
+    }
+}
+
 TEST(HttpDate, BuildTimeTakesTheFieldsAsLocalTime) {
-    // Tests run in China time (UTC+8), so 08:49:37 is 00:49:37 UTC.
-    EXPECT_EQ(BuildTimeFromHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784082977);
+    // Tests run in China time (UTC+8), so 08:49:37 is 00:49:37 UTC, whatever zone the text names.
+    for (const char* zone : {" GMT", " UT", " UTC", ""}) {
+        const std::string text = std::string("Sun, 06 Nov 1994 08:49:37") + zone;
+        EXPECT_EQ(BuildTimeFromHttpDate(text), 784082977) << text;
+    }
+    // The last second of a leap day and the first second of March.
+    EXPECT_EQ(BuildTimeFromHttpDate("Thu, 29 Feb 2024 23:59:59 GMT"), 1709222399);
+    EXPECT_EQ(BuildTimeFromHttpDate("Fri, 01 Mar 2024 00:00:00 GMT"), 1709222400);
 }
 
 }  // namespace
